The object model tests follow creation, activation, starts, updates and late updates, but they say nothing about the rest of a frame. A change that moved physics steps after updates, resumed a routine in the wrong phase, called engine systems out of turn or miscounted physics steps would pass unnoticed here. Please cover the documented order of a frame, including physics steps, routine waits and system calls, the number of physics steps for a given frame time with its cap, and objects created while starts are running. The existing checks must stay as strict as they are.

The comment at the top of the tests names three hooks that need an Engine step: starts, updates and late updates. The frame that Engine documents is longer than that. Physics steps come before starts, routines resume between updates and late updates, systems are called after the late updates and again at present, and end-of-frame routines follow present. None of these phases leaves a line in the log today, so their order is not pinned by this suite.

That gap matters because game code relies on the order without saying so. A camera that follows a body in its late update expects the physics step and the update to have run already. A routine that waits for the end of the frame expects everything to be drawn by then. If someone rearranged the phases inside Step, the sequences these tests compare would still match as long as start, update and late kept their relative order.

The log already suits this job, because it is one flat list and position in it is time. I only need more writers. One is a component that notes its physics step and the points where its routine runs, and the other is an engine system that notes its own calls. With both writing into journal, a single comparison covers the whole frame.

The obvious shortcut would be to give Recorder itself an OnFixedUpdate that writes a line. I decide against it, because other tests compare the whole log after steps of 0.02 seconds, which is exactly the default fixedDeltaTime. A physics step would probably be due in those frames, and a "fixed" line would then break sequences that are right today. So PhaseRecorder derives from Recorder and adds the extra lines only where a test asks for them.

PhaseRecorder does not need a Describe of its own, since it adds no designer field and inherits the one from Recorder. Its frame hooks are worked out from the class when it is registered, so overriding OnFixedUpdate is enough for the engine to call it. Its OnStart calls Recorder::OnStart first, which keeps the "start" line, and then starts the routine.

Where the routine starts needs some care. If the test started it between two steps, "the next frame" would depend on when the engine advances its frame counter, and I would be relying on something the header does not state. Starting it from OnStart places it firmly inside a frame. NextFrame then has to resume in the following step, after the updates, and EndOfFrame later in that same step, after present.

The system side is PhaseSystem, with OnFixedStep, OnFrameUpdated and OnPresent. I hand it to the engine through AdoptSystem rather than AddSystem. Adopted systems live until the engine goes, so the test does not need to remove one, and a failing check cannot leave the engine with a dangling pointer. Its Note checks journal in case a call arrives after the fixture has cleared the pointer. Building it with std::make_unique is the reason for including memory directly.

The frame order test uses two steps of different lengths. The first is 0.001 seconds, shorter than a physics step, so it contains only the start, the first stretch of the routine, the update, the late update and the two system calls. The second is 0.03 seconds, which brings the accumulated game time to 0.031 and makes exactly one physics step due. The expected log is then p:fixed, system:fixed, p:update, p:next, p:late, system:updated, system:present and p:end.

I deliberately avoid a physics step in the very first frame. Physics comes before starts in the documented order, so a component that has not started might or might not receive its step hook there, and the header does not settle that. Letting the component start in a frame without physics keeps the test to behaviour that is documented.

Counting physics steps deserves its own test, because order alone does not show that leftover time is carried over. After the 0.001 second frame, a frame of 0.05 brings the total to 0.051, which gives two steps and leaves 0.011. A frame of 0.02 brings that to 0.031, which gives one step and again leaves 0.011. A frame of 0.005 reaches only 0.016, so no step runs. Each of these frames must still contain exactly one update. None of the totals lies on a multiple of 0.02, so float rounding cannot tip a case over.

The same test then lowers maxFixedStepsPerFrame to 3 and runs a frame of 0.09 seconds. Together with the 0.016 left over, that makes 0.106, enough for five steps, and the cap must hold the count at three. I do not check what happens to the time beyond the cap, because the header promises only that the number of steps in one frame is limited.

Objects created during starts are the remaining case. Spawner makes its child from an update, so that child has to wait for the next step. The engine documents a different rule for starts: a component created by a start hook starts after those already waiting, in the same frame. StartSpawner creates its child in OnStart, with the recorder a waiting behind it. The starts must read a:start, then spawned:start, and both objects must get their update in that frame.

These tests often need only the lines of one hook, which the priority test already collects with a loop over the log. I move that loop into the fixture as Lines and use it in the priority test too. For a log of b1:start, c:start and b1:update, the present loop keeps the first two lines, and Lines("start") returns the same two in the same order. The colon is part of the suffix it looks for, so it matches exactly what the ":start" literal matches now. The comparison that follows keeps its expected list.

The opening comment also has to tell the reader where the new lines come from, so it names both new writers. I leave pause and focus notifications out, because whether a paused game runs the rest of its frame is not something the Engine header states, and a test should not settle that by accident. If one of the new checks ever fails, the printed log shows which phase moved, which is the main benefit of comparing whole sequences over checking single flags.

@@ -4,16 +4,21 @@
  * overrides as "label:hook" into the log that the fixture publishes through journal, and tests
  * compare that log with the exact sequence they expect, often clearing it first to leave out
  * earlier hooks. Starts, updates and late updates need an Engine step, while creating, enabling
- * and disabling are logged at once by the call that causes them.
+ * and disabling are logged at once by the call that causes them. PhaseRecorder and PhaseSystem
+ * write into the same log where a test follows the rest of the frame: physics steps, the waits of
+ * a routine and the calls into an engine system.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,48 @@
 };
 VELMORA_REGISTER_COMPONENT(Spawner)
 
+// Spawns an object from its start hook, which runs only once.
+class StartSpawner : public Behaviour {
+    VELMORA_COMPONENT(StartSpawner)
+public:
+    void OnStart() override { GameObject::Create("child")->AddComponent<Recorder>()->label = "spawned"; }
+};
+VELMORA_REGISTER_COMPONENT(StartSpawner)
+
+// Also logs physics steps and a routine that waits for the next frame and then for its end. It is
+// separate from Recorder so that the sequences of the other tests stay free of these lines.
+class PhaseRecorder : public Recorder {
+    VELMORA_COMPONENT(PhaseRecorder)
+public:
+    void OnStart() override {
+        Recorder::OnStart();
+        StartRoutine(Phases());
+    }
+    void OnFixedUpdate() override { Note("fixed"); }
+
+private:
+    Routine Phases() {
+        Note("begin");
+        co_await NextFrame();
+        Note("next");
+        co_await EndOfFrame();
+        Note("end");
+    }
+};
+VELMORA_REGISTER_COMPONENT(PhaseRecorder)
+
+class PhaseSystem : public EngineSystem {
+public:
+    void OnFixedStep(float) override { Note("system:fixed"); }
+    void OnFrameUpdated() override { Note("system:updated"); }
+    void OnPresent() override { Note("system:present"); }
+
+private:
+    static void Note(const char* line) {
+        if (journal) journal->push_back(line);
+    }
+};
+
 struct ObjectModel : ::testing::Test {
     std::vector<std::string> log;
     Engine engine;
@@ -91,6 +138,13 @@
         r->label = label;
         return r;
     }
+    // The logged lines of one hook, whatever their label, in the order they were written.
+    std::vector<std::string> Lines(const std::string& hook) const {
+        std::vector<std::string> found;
+        for (const auto& line : log)
+            if (line.ends_with(":" + hook)) found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(ObjectModel, LifecycleRunsInOrderAndStartOnce) {
@@ -125,9 +179,7 @@
     // runs the starts.
     log.clear();
     engine.Step(0.02f);
-    std::vector<std::string> starts;
-    for (const auto& line : log)
-        if (line.ends_with(":start")) starts.push_back(line);
+    std::vector<std::string> starts = Lines("start");
     // Lower priorities come first: b1 and c share -1 and keep scene order, b and d follow with 0,
     // and a with 10 is last.
     EXPECT_EQ(starts, (std::vector<std::string>{"b1:start", "c:start", "b:start", "d:start", "a:start"}));
@@ -161,6 +213,52 @@
     // p and c had their start in the first step and are not started again. off was disabled then,
     // so its start comes now, before any update.
     EXPECT_EQ(log.front(), "off:start");
+}
+
+TEST_F(ObjectModel, ObjectMadeDuringStartsStartsInTheSameFrame) {
+    GameObject::Create("spawner")->AddComponent<StartSpawner>();
+    Make("a");
+    engine.Step(0.02f);
+    // a was already waiting when the child appeared, so the child starts after it, and both still
+    // get this frame's update.
+    EXPECT_EQ(Lines("start"), (std::vector<std::string>{"a:start", "spawned:start"}));
+    EXPECT_EQ(Lines("update"), (std::vector<std::string>{"a:update", "spawned:update"}));
+}
+
+TEST_F(ObjectModel, FrameRunsItsPhasesInOrder) {
+    engine.AdoptSystem(std::make_unique<PhaseSystem>());
+    GameObject::Create("phases")->AddComponent<PhaseRecorder>()->label = "p";
+    // Shorter than a physics step, so the component starts in a frame without one.
+    engine.Step(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable", "p:start", "p:begin", "p:update",
+                                             "p:late", "system:updated", "system:present"}));
+    log.clear();
+    engine.Step(0.03f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:fixed", "system:fixed", "p:update", "p:next", "p:late",
+                                             "system:updated", "system:present", "p:end"}));
+}
+
+TEST_F(ObjectModel, PhysicsStepsFollowGameTimeUpToTheCap) {
+    GameObject::Create("phases")->AddComponent<PhaseRecorder>();
+    engine.Step(0.001f);
+    EXPECT_TRUE(Lines("fixed").empty());
+    struct Case {
+        float dt;
+        std::size_t steps;
+    };
+    // A physics step takes 0.02 and the rest is carried over: 0.051 gives two steps and leaves
+    // 0.011, 0.031 gives one and leaves 0.011, and 0.016 is not enough for another.
+    for (Case c : {Case{0.05f, 2}, Case{0.02f, 1}, Case{0.005f, 0}}) {
+        log.clear();
+        engine.Step(c.dt);
+        EXPECT_EQ(Lines("fixed").size(), c.steps) << "dt " << c.dt;
+        EXPECT_EQ(Lines("update").size(), 1u) << "dt " << c.dt;
+    }
+    // 0.106 would be enough for five steps.
+    engine.maxFixedStepsPerFrame = 3;
+    log.clear();
+    engine.Step(0.09f);
+    EXPECT_EQ(Lines("fixed").size(), 3u);
 }
 
 TEST_F(ObjectModel, CreationHookWaitsForActivation) {
